The raster fuzz target draws with only part of the raster and brush routines. It has no operation for framing a rectangle or a polygon, for erasing a rectangle, for stamping a single brush dot or for drawing a plain symmetric segment. A stray write or an arithmetic fault on those direct paths can therefore go unnoticed. Please let the target reach these five with the same arbitrary coordinates, under the existing rule that pixels outside the clip stay white. An erase that leaves the clip must be detectable too. The current operations should stay reachable.

The raster target picks its operation with `op % 8`, and all eight remainders are taken. A rectangle is only ever painted, and a polygon is only ever filled. A stroke goes through `drawStroke`, which probably calls the dot and segment code itself, but only with arguments it has already prepared. `FrameRect`, `EraseRect`, `FramePoly`, `paintDot` and `drawSegment` have no case of their own. They are all declared in headers of the drawing code and take the same kind of untrusted 16-bit coordinates.

I widen the selector to `op % 16` instead of writing a separate target. The canvas, the clip and the rule about white pixels are already set up here, and mixing the new calls with the old ones is worth having, because pen size and colours carry over from one operation to the next. A separate target would repeat that setup and would also shift the choice made by the very first input byte.

The stroke case complicates the widening, because it reads `op & 8` as its stroke-start flag. If code 12 became something else, `strokeStart` could never be true again and the starting dot would be lost. So codes 4 and 12 both stay strokes. I also keep 14 as the foreground colour next to 6, and 15 falls to the default `PaintRect` as 7 does. Codes 0 to 7 keep their meaning, so the new operations take just 8, 9, 10, 11 and 13. Saved inputs that use those five codes will exercise something different, which is acceptable for a fuzzer, since no operation becomes unreachable.

Erasing needs some care to be a useful check. The port's default background is white, and the property under test is that pixels outside the clip stay white. An `EraseRect` that ran past the clip in white would leave exactly the expected pixels. The erase case therefore sets a background first, with the blue channel fixed at 0x2222, so that it can never be white whatever `a` and `b` are. That background stays set for later operations, which is a useful variation in itself.

The polygon cases differ in one respect. `PaintPoly` is documented to draw nothing for fewer than two points, so it keeps its `a % 7` corners, including none and one. `FramePoly` documents no such thing, and I don't want the fuzzer to demand a promise that the header doesn't make. It gets `2 + op / 32` points, which is 2 to 9, while `a` and `b` set the pen. Both cases need a list of random points, and the stroke and the segment each need one random turtle point, so I put that reading into two small helpers. The braces in the `Point` initialiser keep the order vertical first, then horizontal, so the filled polygon and the stroke consume their bytes as before.

Take an operation byte of 13 with `a` = 45 and `b` = 37. Today 13 % 8 is 5, so it is a flood fill with symmetry 7. Under the new selector it is case 13: symmetry is 37 % 10 - 1 = 6, and `drawSegment` runs from a random turtle point to `from` around `to` with a pen 5 wide and 3 tall. With an operation byte of 12, today's 12 % 8 is 4, a stroke with `strokeStart` true, and it stays exactly that.

An operation byte of 10 shows the polygon side. Today 10 % 8 is 2, which frames an oval. The new case 10 reads 2 + 10 / 32 = 2 points and frames the single edge between them. A byte of 42 also lands on case 10, but gives 2 + 1 = 3 points.

The check that matters is the one already in place: whatever these calls draw, the pixels outside the clip stay white, and the sanitizers watch the reads and writes. I don't add a claim about which pixels inside the clip a frame or a dot should cover, because that belongs in unit tests with fixed shapes. A short seed input for each of the five new codes would help a fuzzing run reach them early, but the selector finds them easily without one.

@@ -174,6 +174,17 @@
     return in.nearOr(200, [&in] { return static_cast<std::int16_t>(in.word()); });
 }
 
+Point nearPoint(FuzzInput& in) {
+    return Point{nearCoordinate(in), nearCoordinate(in)}; // in this order
+}
+
+std::vector<Point> nearPoints(FuzzInput& in, std::size_t count) {
+    std::vector<Point> points(count);
+    for (Point& p : points)
+        p = nearPoint(in);
+    return points;
+}
+
 // Raster operations with arbitrary 16-bit coordinates on a small canvas: the pixels outside the
 // clip stay white.
 void fuzzRaster(std::span<const std::uint8_t> bytes) {
@@ -191,7 +202,7 @@
         const Rect r{nearCoordinate(in), nearCoordinate(in), nearCoordinate(in),
                      nearCoordinate(in)};
         const Point from = Point::at(r.left, r.top), to = Point::at(r.right, r.bottom);
-        switch (op % 8) {
+        switch (op % 16) {
         case 0:
             PenSize(a % 40, b % 40);
             MoveTo(from.h, from.v);
@@ -204,17 +215,14 @@
             PenSize(a % 8, b % 8);
             FrameOval(r);
             break;
-        case 3: {
-            std::vector<Point> points(a % 7);
-            for (Point& p : points)
-                p = Point{nearCoordinate(in), nearCoordinate(in)};
-            PaintPoly(points);
-            break;
-        }
+        case 3:
+            PaintPoly(nearPoints(in, a % 7));
+            break;
         case 4:
+        case 12: // the same stroke, with its start dot
             state.penWidth = static_cast<std::int16_t>(a % 40);
             state.symmetry = static_cast<std::int32_t>(b % 10) - 1;
-            state.turtlePoint = Point{nearCoordinate(in), nearCoordinate(in)};
+            state.turtlePoint = nearPoint(in);
             state.strokeStart = (op & 8) != 0;
             drawStroke(state, from, to);
             break;
@@ -224,7 +232,32 @@
             floodFill(state, canvas, from, to);
             break;
         case 6:
+        case 14:
             RGBForeColor(RGBColour{std::uint16_t(a << 8), 0x1111, 0x2222});
+            break;
+        case 8:
+            PenSize(a % 40, b % 40);
+            FrameRect(r);
+            break;
+        case 9:
+            // Never white, so that an erasure outside the clip shows.
+            RGBBackColor(RGBColour{std::uint16_t(a << 8), std::uint16_t(b << 8), 0x2222});
+            EraseRect(r);
+            break;
+        case 10:
+            PenSize(a % 8, b % 8);
+            FramePoly(nearPoints(in, 2 + op / 32));
+            break;
+        case 11:
+            state.penWidth = static_cast<std::int16_t>(a % 40);
+            state.symmetry = static_cast<std::int32_t>(b % 10) - 1;
+            paintDot(state, from, to);
+            break;
+        case 13:
+            state.symmetry = static_cast<std::int32_t>(b % 10) - 1;
+            state.turtlePoint = nearPoint(in);
+            drawSegment(state, from, to, static_cast<std::int16_t>(a % 40),
+                        static_cast<std::int16_t>(b / 10));
             break;
         default:
             PaintRect(r);
